The start-up code of `register_` is harder to follow than its job requires. In `awake`, the outcomes of getting a catalogue sit in nested if/else branches. The flag for a scene-authored catalogue is set at the very end, far from its condition. Starting the music in `start` depends on a preprocessor check for a header that is an ordinary part of the program, so a wrong include path would silently drop the music. Please simplify both so that each outcome reads straight down. Runtime behaviour, messages and their order must stay the same.

`awake` has three outcomes once the singleton is claimed and the object is marked to survive scene loads. The scene has authored at least one of `knifes`, `ratingtiers` and `emblems`; or all three are empty and the asset files load; or all three are empty and loading fails. The present code expresses this as an if/else nested inside another if/else. The simplest outcome, an authored catalogue, is handled in the final `else`, so a reader has to pass over the whole loading branch to learn that it only sets `catalogueloaded_`.

`start` has a different kind of needless branch. The include of `support/fademusic.h` is wrapped in `__has_include`, which defines `TORVANE_HAS_FADEMUSIC`, and the music lookup is compiled only when that macro exists. The header is part of the program and sits in the same `support` folder as `support/log.h`, which this code includes unconditionally. A build that finds one through the include path therefore finds the other, and the conditional has only one real result. If the music header were ever moved or renamed, the guard would turn that mistake into a game that builds cleanly and starts without music. A plain include turns the same mistake into a compile error.

For `awake` I use early returns. The authored case comes first, directly under the comment that describes it: if any of the three vectors has entries, set `catalogueloaded_` and return. Failure comes next: record the error, print it, post it and return. The successful load is then the unindented tail. I considered moving the loading into a separate function, but it has to write `catalogueloaded_` and `catalogueerror_`, which are private, so a file-local function would need them passed in, and a new member would need a declaration in the header. Early returns give the same clarity without either.

The condition has to be inverted with care. Today loading happens when `knifes.empty() && ratingtiers.empty() && emblems.empty()` is true. The authored case is the negation, which is that at least one of the vectors is not empty, so the three negated tests are joined with `||`. Joining them with `&&` would be wrong, because a scene that authored only some of the vectors would then have its entries overwritten from the files.

Take a scene that authors two knives and leaves the other two vectors empty. Under the present lines the outer condition is false, control goes to the last `else`, and `catalogueloaded_` becomes true with the two knives untouched. Under the new lines `!knifes.empty()` is true, the flag is set and `awake` returns, with the same two knives in place. Now take three empty vectors and a loader that fails with the text "bad file". Both forms store "bad file" in `catalogueerror_`, print "register: bad file" to stderr, and then post "Catalogue; bad file". The vectors stay empty, and the flag keeps its initial value of false.

I keep the local `error` string instead of handing `catalogueerror_` directly to `loadcatalogue`. That would save a line, but the loader's contract only says what it does with the message on failure. With the local string, `catalogueerror_` is still assigned on failure alone, as it is now. The early returns skip nothing else either, because the catalogue handling is the last thing `awake` does.

In `start`, removing the guard leaves the lookup itself as it is. The two nested `if` statements still tolerate a scene without an "Audio Listener", or one whose listener has no `fademusic`, and `registerdevicetype()` still runs afterwards in each of those cases. The macro is defined after the other includes of this source file, so no header included here can depend on it, and it can go together with the guard.

Existing tests should need no change, since callers get the same state from every path. If I were to pin this down further, I would check a profile with only `emblems` filled before `awake`: `catalogueloaded()` is true and `knifes` stays empty. I would pair it with one whose assets folder has no catalogue files, expecting `catalogueloaded()` to be false and `catalogueerror()` to be non-empty. The first case guards the inverted condition, and the second guards the early return on failure.

@@ -7,12 +7,8 @@
 #include "backend/playfabmanager.h"
 #include "data/catalogue.h"
 #include "data/keys.h"
+#include "support/fademusic.h"
 #include "support/log.h"
-
-#if __has_include("support/fademusic.h")
-#include "support/fademusic.h"
-#define TORVANE_HAS_FADEMUSIC 1
-#endif
 
 namespace torvane {
 
@@ -24,30 +20,28 @@
     }
     obj().dont_destroy_on_load();
     // A scene may author its own catalogue; otherwise it comes from the asset files.
-    if (knifes.empty() && ratingtiers.empty() && emblems.empty()) {
-        catalogue c;
-        std::string error;
-        if (loadcatalogue(assetsdir(), c, error)) {
-            knifes = std::move(c.knifes);
-            ratingtiers = std::move(c.ratingtiers);
-            emblems = std::move(c.emblems);
-            catalogueloaded_ = true;
-        } else {
-            catalogueerror_ = error;
-            std::fprintf(stderr, "register: %s\n", error.c_str());
-            log::post("Catalogue; " + error);
-        }
-    } else {
+    if (!knifes.empty() || !ratingtiers.empty() || !emblems.empty()) {
         catalogueloaded_ = true;
+        return;
     }
+    catalogue c;
+    std::string error;
+    if (!loadcatalogue(assetsdir(), c, error)) {
+        catalogueerror_ = error;
+        std::fprintf(stderr, "register: %s\n", error.c_str());
+        log::post("Catalogue; " + error);
+        return;
+    }
+    knifes = std::move(c.knifes);
+    ratingtiers = std::move(c.ratingtiers);
+    emblems = std::move(c.emblems);
+    catalogueloaded_ = true;
 }
 
 void register_::start() {
     owner_game().device().target_frame_rate = 60;
-#ifdef TORVANE_HAS_FADEMUSIC
     if (auto* listener = owner_game().find("Audio Listener"))
         if (auto* music = listener->get<fademusic>()) music->startmusic();
-#endif
     registerdevicetype();
 }
 
